The test of an intravenous dose into A1 gives each subject's dose twice: in its table of data rows, and again as bare numbers in the check against the closed form. The expected number of checked rows is a third figure to keep in step. Make the table the only source of these values, so that the data and the expectations cannot drift apart. What is checked today must stay the same.

The `rows` table holds two dose rows, `{1, 0, 100, 0}` and `{2, 0, 60, 20}`, and nine observation rows. The loop below it turns them into the text of the data file. The check ignores the table: it picks `A1ClosedForm(100, 0, ke, t)` when `id` is 1 and `A1ClosedForm(60, 20, ke, t)` for any other id, and then compares `checked` with a literal 9. Changing a dose, or adding a subject or an observation time, therefore means finding and adjusting those literals as well. If one is missed, the test fails in a way that looks like an error in the model. The loop also writes out the same rule twice, once for the amount and once for the rate: a positive number is printed and anything else becomes a dot.

I let the loop that writes the data also record each dose row in a map, `doses`, keyed by subject id. The check then passes `dose.amt` and `dose.rate` to `A1ClosedForm`, and the expected count becomes `rows.size() - doses.size()`. Named constants for the four dose numbers would also remove the repetition, but the choice by id and the literal count would remain. Searching `rows` for the dose on every line of the output would work too, but a lookup by id is easier to read. A small lambda, `cell`, takes over the rule for the amount and the rate.

The values stay the same. Row `{1, 0, 100, 0}` still becomes `1, 0.000000, 100.000000, ., .` plus the covariate values, because the zero rate gives a dot. An output line of subject 2 at time 5 is compared with `A1ClosedForm(60, 20, ke, 5)` both before and after. The table has 11 rows and 2 of them are doses, so the expected count is still 9.

One edge case becomes stricter. An output line with an id other than 1 or 2 is judged today as if it belonged to subject 2, whereas `doses.at(id)` throws for it, which GoogleTest reports as a failure by default. The map holds one dose per subject, which fits the table and a closed form that takes a single dose, and I state that in a comment. The existing test already pins the behaviour down, so no new case is needed; the only other change is the include of `<map>`.

@@ -6,6 +6,7 @@
 // elimination at the rate Ke they print beside it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,13 @@
   const std::vector<Row> rows = {{1, 0, 100, 0}, {1, 0.1, 0, 0}, {1, 0.5, 0, 0}, {1, 2, 0, 0},
                                  {1, 6, 0, 0},   {1, 12, 0, 0},  {2, 0, 60, 20},  {2, 1, 0, 0},
                                  {2, 3, 0, 0},   {2, 5, 0, 0},   {2, 8, 0, 0}};
+  // An amount or a rate as a field of the data file, "." for none.
+  const auto cell = [](double v) { return v > 0 ? ", " + std::to_string(v) : ", ."; };
+  std::map<int, Row> doses;  // the one dose row of each subject, by id
   std::string data = "## ID, TIME, AMT, RATE, DV" + covCols + "\n";
   for (const Row& r : rows) {
-    const std::string cell = r.amt > 0 ? ", " + std::to_string(r.amt) : ", .";
-    data += std::to_string(r.id) + ", " + std::to_string(r.t) + cell +
-            (r.rate > 0 ? ", " + std::to_string(r.rate) : ", .") +
+    if (r.amt > 0) doses[r.id] = r;
+    data += std::to_string(r.id) + ", " + std::to_string(r.t) + cell(r.amt) + cell(r.rate) +
             (r.amt > 0 ? ", ." : ", 1") + covValues + "\n";
   }
   datatest::TempDir dir;
@@ -81,11 +84,13 @@
     ASSERT_EQ(f.size(), 10u);
     const int id = std::stoi(f[5]);
     const double t = std::stod(f[6]), a1 = std::stod(f[8]), ke = std::stod(f[9]);
-    const double expected = id == 1 ? A1ClosedForm(100, 0, ke, t) : A1ClosedForm(60, 20, ke, t);
+    const Row& dose = doses.at(id);
+    const double expected = A1ClosedForm(dose.amt, dose.rate, ke, t);
     EXPECT_NEAR(a1, expected, 1e-7 * expected) << "subject " << id << " t " << t;
     ++checked;
   }
-  EXPECT_EQ(checked, 9) << run.err;
+  // Every row but the doses is an observation.
+  EXPECT_EQ(checked, static_cast<int>(rows.size() - doses.size())) << run.err;
 }
 
 }  // namespace
